The demo menu can start a match but cannot end one. Once the controls appear they stay up, and the sprint count and stamina bar carry on from one kick-off to the next, so a second try starts with a tired bar. Players should be able to call full time from the controls. That hides the controls, titles the menu "Full time", drops any kick-off still pending and shows the match length, time spent moving, frames sprinted and jumps. The next kick-off should hide those figures and start with a zero count and a full bar.

The `KickOff` method sets the title to "Kick-off!", destroys the popup if there is one, and calls `controls->SetActive(true)`. This class has no counterpart that sets `controls` inactive again. `Update` returns early while the controls are inactive, so hiding them is all it takes to stop the polling, but nothing a player can reach does it. The demo has a beginning and no end.

The missing end also shows in the state that `Update` keeps. `heldFrames_` starts at 0 and is only ever incremented, and the comment next to it says that nothing resets it. The stamina bar only loses 0.01 on each held frame. Suppose a player holds sprint for 30 frames, presses Play again, waits for the kick-off and then holds sprint for 10 more. The label reads "Sprint held for 40 frames" and the bar sits near 0.6, although the second kick-off looks like a new start.

I want a match to be something that starts and finishes. `KickOff` starts it, a button among the controls finishes it, and the numbers in between belong to that one match. With the same inputs and full time called before the second Play, the second match shows "Sprint held for 10 frames" and a bar near 0.9. The first match still shows 30 and about 0.7, because its starting values are the ones the fields already have.

One alternative is to let stamina recover while sprint is released. That would soften the empty bar, but it would change what the bar shows inside a single match, where today it only falls. It would also leave the count running and the controls on screen. Ending the match deals with all three and leaves the arithmetic within a match alone.

Another option is to clear the count and the bar on every kick-off, without any way to end a match. A kick-off can arrive while the controls are already up, because Play schedules it again, and today such a kick-off leaves the numbers untouched. I keep that: `KickOff` calls `startMatch` only when `controls->activeSelf()` is false. I use `activeSelf` rather than the state in the hierarchy because the question is whether this object was switched off, not whether some parent was.

The reset belongs at the start of a match rather than at its end. `startMatch` assigns a fresh `Match`, empties the sprint label, refills the bar and then shows the controls. The label and the bar need this explicitly because `Update` writes them only while sprint is held, so they would otherwise show the previous match until the first press. The move and jump texts are written on every polled frame and correct themselves.

For the figures I count in `Update`, next to the code that already reads the input. The length is the sum of `Time::deltaTime()` over the polled frames, and the time moved adds the same value on frames where the stick is off centre. I could store a start time and subtract it at the end instead, but using one source for both sums means that the time moved never exceeds the length. Both are scaled time, which is also what the delayed `KickOff` runs on.

The stick condition compares the two axes with `Vector2::zero()`. An axis that was never set reads 0, so an untouched stick adds nothing, and any deflection counts, however small. Reading both axes into one vector also means that the label and the figure use the same values. With the axes at 0.5 and 0 the label still says "Move 0.5 0".

Jumps need a different call from the one that drives the "Jump!" text. That text uses `GetKey`, which is true on each frame the key is down, so counting with it would report 20 jumps for a key held for 20 frames. `GetKeyDown` is true only on the frame of the press, which gives 1. A tap that falls entirely between two frames still produces a down edge, so it is counted too, even though the word may never appear.

Calling full time while another kick-off is pending is the case most easily missed. Play can be pressed during a match, and `Invoke("KickOff", 2)` is then waiting. If full time only hid the controls, they would come back within two seconds and the figures would vanish again. So `OnFullTime` calls `CancelInvoke("KickOff")` first and destroys the popup, which would otherwise have nothing left to remove it. A destroyed object counts as dead at once, so the `popup` reference reads null afterwards and a later Play can create a new one.

The button goes under `controls`, so it appears and disappears with them and cannot be clicked before a kick-off. Its handler deactivates its own parent. That is safe for the event being delivered, because the button is only deactivated and not destroyed. What I still have to check is whether a sprint button that is held by another finger at that moment reads as released once its object is inactive. If it does not, the next match would start counting straight away.

The figures sit in a `Result` object of their own under the root, inactive from the start just like the controls. It becomes visible at full time and goes away at the next kick-off that starts a match. I give each figure its own text, in keeping with how this scene already separates the move, sprint and jump labels. Seconds are rounded with `std::lround`, as the swipe label does with its coordinates, so 12.4 seconds shows as "Match: 12 s". I keep the figures in memory only, since they describe the last match and the preference store has no need of them.

For existing users of the scene, the first match behaves as before: the title, the move text, the sprint text and the rate at which the bar drains are the same. What they can notice is an extra button among the controls and an extra inactive object under the root. I create both after everything else, so the existing objects keep their relative creation order. The comments that describe the controls as staying up and the count as never reset have to change too, because they stop being true.

A test should run a match with sprint held for 30 frames and one long press of Space, click full time, and expect inactive controls, the title "Full time", "Sprinted: 30 frames" and "Jumps: 1". It should then play again, expect `Result` to be inactive and the bar to be at 1 right after the kick-off, and hold sprint for 10 frames to see 10. A second test should press Play during a match, click full time, run for more than two seconds and check that the controls stay hidden and no popup remains. A third should let a kick-off land during a match and check that the sprint count carries on.

@@ -2,8 +2,8 @@
  * Builds a menu scene in code and registers its builder under a name. The builder creates the
  * objects and gives DemoMenu references to those it changes later. Clicks come back to DemoMenu by
  * method name: Play stores a count, opens a popup and schedules KickOff, which removes the popup
- * and shows the controls. From then on Update polls the input each frame, while SwipePanel works
- * from its own pointer events.
+ * and shows the controls. From then on Update polls the input each frame, until Full time hides the
+ * controls again and shows the figures of the match. SwipePanel works from its own pointer events.
  */
 #include "content/demo/demo_scene.h"
 
@@ -58,7 +58,14 @@
   // OnPlay creates a popup only while this reads null, so pressing Play again before the kick-off
   // does not stack a second one.
   host::Ref<host::GameObject> popup;
-  // Shown from the kick-off: the stick, a sprint button to hold and a stamina bar.
+  // Shown from full time to the next kick-off: what Update counted during the match.
+  host::Ref<host::GameObject> result;
+  host::Ref<host::Text> matchLength;
+  host::Ref<host::Text> matchMoved;
+  host::Ref<host::Text> matchSprint;
+  host::Ref<host::Text> matchJumps;
+  // Shown from the kick-off to full time: the stick, a sprint button to hold, a stamina bar and the
+  // button that ends the match.
   host::Ref<host::GameObject> controls;
   host::Ref<host::Button> sprint;
   host::Ref<host::Text> move;
@@ -79,9 +86,11 @@
     exposeMethod("KickOff", [this] {
       setTitle("Kick-off!");
       if (popup) host::Destroy(popup.get());
-      // Also switches on the polling in Update, which returns early until then.
-      if (controls) controls->SetActive(true);
+      // Play can be pressed during a match. Its kick-off then lets the match run on, with the figures
+      // counted so far.
+      if (controls && !controls->activeSelf()) startMatch();
     });
+    exposeMethod("OnFullTime", [this] { OnFullTime(); });
   }
 
   void Start() override {
@@ -92,14 +101,19 @@
 
   void Update() override {
     if (!controls || !controls->activeInHierarchy()) return;
-    if (move)
-      move->setText(host::str("Move ", host::Input::GetAxis("Horizontal"), " ", host::Input::GetAxis("Vertical")));
+    const host::Vector2 stick(host::Input::GetAxis("Horizontal"), host::Input::GetAxis("Vertical"));
+    if (move) move->setText(host::str("Move ", stick.x, " ", stick.y));
+    // Both sums take the same frame time, so the time moved never exceeds the length.
+    match_.length += host::Time::deltaTime();
+    if (stick != host::Vector2::zero()) match_.moved += host::Time::deltaTime();
+    // Counts presses, not frames: Space held for 20 frames is one jump.
+    if (host::Input::GetKeyDown(host::KeyCode::Space)) ++match_.jumps;
     if (sprint && sprint->pressed()) {
-      // Counts frames over all presses, since nothing here resets it: holding for 10 frames and
-      // later for 20 shows 30. The bar loses 0.01 on each of those frames, so a drop from 1 to 0
-      // takes about 100 of them, however long a frame lasts.
-      ++heldFrames_;
-      if (sprintFrames) sprintFrames->setText(host::str("Sprint held for ", heldFrames_, " frames"));
+      // Counts frames over all presses of one match: holding for 10 frames and later for 20 shows
+      // 30. The bar loses 0.01 on each of those frames, so a drop from 1 to 0 takes about 100 of
+      // them, however long a frame lasts.
+      ++match_.sprintFrames;
+      if (sprintFrames) sprintFrames->setText(host::str("Sprint held for ", match_.sprintFrames, " frames"));
       if (stamina) stamina->setFillAmount(stamina->fillAmount() - 0.01f);
     }
     // Rewritten each frame, so the word goes away as soon as the key is up.
@@ -121,7 +135,41 @@
     Invoke("KickOff", 2);
   }
   static constexpr const char* kPlaysKey = "DemoPlays";
-  int heldFrames_ = 0;
+  // What Update counts while the controls are shown.
+  struct Match {
+    double length = 0;  // seconds of scaled time
+    double moved = 0;   // the part of length with the stick off its centre
+    int sprintFrames = 0;
+    int jumps = 0;
+  };
+  Match match_;
+
+  void startMatch() {
+    match_ = Match();
+    // Update writes these two only while sprint is held, so without this they would show the
+    // previous match until the first press.
+    if (sprintFrames) sprintFrames->setText("");
+    if (stamina) stamina->setFillAmount(1);
+    if (result) result->SetActive(false);
+    // Also switches on the polling in Update, which returns early until then.
+    if (controls) controls->SetActive(true);
+  }
+  void OnFullTime() {
+    // A kick-off still pending from a Play during the match would bring the controls back. Without
+    // it nothing else removes the popup.
+    CancelInvoke("KickOff");
+    if (popup) host::Destroy(popup.get());
+    setTitle("Full time");
+    if (controls) controls->SetActive(false);
+    showResult();
+  }
+  void showResult() {
+    if (matchLength) matchLength->setText(host::str("Match: ", std::lround(match_.length), " s"));
+    if (matchMoved) matchMoved->setText(host::str("Moved: ", std::lround(match_.moved), " s"));
+    if (matchSprint) matchSprint->setText(host::str("Sprinted: ", match_.sprintFrames, " frames"));
+    if (matchJumps) matchJumps->setText(host::str("Jumps: ", match_.jumps));
+    if (result) result->SetActive(true);
+  }
   void showPlays() {
     if (plays) plays->setText(host::str("Plays: ", host::Prefs::GetInt(kPlaysKey)));
   }
@@ -195,6 +243,18 @@
   // The filled type is what makes the amount lowered in Update visible as a shrinking bar.
   fill.setType(host::Image::Type::Filled);
   menu.stamina = &fill;
+  // One of the controls, so it is hidden with them and cannot be clicked before a kick-off.
+  addButton(*controls, "FullTime", "Full time").onClick.AddBinding(root, "OnFullTime");
+
+  host::GameObject* result = host::GameObject::Create("Result", &root->transform());
+  result->AddComponent<host::RectTransform>();
+  // Hidden until the first full time, which also fills in the texts.
+  result->SetActive(false);
+  menu.result = result;
+  menu.matchLength = &addText(*result, "MatchLength", "");
+  menu.matchMoved = &addText(*result, "MatchMoved", "");
+  menu.matchSprint = &addText(*result, "MatchSprint", "");
+  menu.matchJumps = &addText(*result, "MatchJumps", "");
 }
 
 }  // namespace
